The event tests for the Google Maps map adapter check the order of host and event deliveries only at the ends of a long sequence. During a pan, an animated camera move or a marker drag, a swapped, missing or stray callback in the middle goes unnoticed. Please have these sequences checked from first entry to last, including the cameras and markers reported along the way. Also cover three untested situations: an event delegate that answers a marker tap with false, a host without its own map delegate, and a camera set from code without animation.

The event tests read one shared log in which every callback shows up as a "host ..." or an "event ..." entry. For a tap the whole log is compared, so order and completeness are both pinned. For the three longer sequences, namely the pan, the animated camera move and the marker drag, only a few entries at fixed positions are compared. The adapter's main promise is that the host delegate hears each callback first and the event delegate right after it, and for those sequences that promise is checked only at the ends.

The pan test shows the gap best. It asks for at least six entries, compares entries 0 to 3, and then compares the last two with the idle pair. The animated move is looser still: it compares the two willMove entries and the final "event idle", and does not even look at the host's idle. The drag test compares the first two and the last two entries. Its comment gives the reason, which is that drag updates may come in any number.

That reason explains why an exact list cannot be written down, but it does not justify ignoring the middle. The number of updates varies, while their shape does not: every update should be a host entry directly followed by the event entry of the same name. So I want to check the shape for the whole log and leave the number open.

Take a pan log of "host willMove YES", "event willMove YES", "host didChange", "event didChange", "event didChange", "host didChange", "host idle", "event idle". The second change is delivered in the wrong order. Under the present lines this passes, because there are eight entries, the first four match and the last two match. Under the new lines, entry 4 is "event didChange" where "host didChange" is expected, and entry 5 is wrong in the opposite way, so both are reported with their positions.

A lost delivery behaves the same way. Suppose the drag logs "host beginDrag", "event beginDrag", "host drag", "host endDrag", "event endDrag". These five entries satisfy the present minimum of four and all four comparisons. With the new reading, "host drag" must be followed by "event drag" but is followed by "host endDrag", which fails. Since the log has an odd length, the last step also finds no partner entry, and it compares the word "nothing" instead of reading past the end.

I split the check into two small helpers. pairedCallbacks walks the log two entries at a time, verifies each pair and returns the callback names without their prefix. expectRun then takes those names and checks the first, the last and that everything between them is one given name. Keeping them apart means the pairing rule is written once, and each test states only the sequence it expects, such as "willMove YES", "didChange", "idle".

I considered filtering the log into a host list and an event list and comparing the two. That would catch a lost callback, but it would accept a log in which all host entries come before all event entries, and the interleaving is exactly what matters here. I also considered fixing the number of updates. That would tie the tests to how many steps the touch injector and the animation happen to produce, which the existing comments deliberately avoid.

No current check may get weaker. The pan test used to need six entries, which is three pairs, so it now asserts at least three callbacks. The animated move gets the same minimum, because a move that runs its course has a start, at least one change and a rest. For the drag, expectRun itself requires at least two callbacks, which equals the former four entries, and an empty middle is accepted because the test never required an update between begin and end.

The arguments deserve the same treatment as the names. The recording core view keeps one camera for each change and each idle, and none for willMove, so after a move the number of cameras must be one less than the number of callbacks. I clear the camera list at the start of these tests, because showing the map probably sets a camera of its own, and its reports could otherwise be counted too. With the list cleared, the check that the first camera is still below zoom 19 also speaks only of this animation.

For the drag, only the last reported marker is examined today, and only for its user data of 42. Begin, update and end each record a marker, so the number of markers must equal the number of callbacks, and each of them should carry 42 and point back to the map adapter. The any_cast still throws if one of the reported adapters loses the value or changes its type, so that property now covers the whole drag.

Marker taps have a case between the two that are tested. The event delegate either answers true or does not answer, but it can also answer false. The adapter's contract says that an answered tap never reaches the host delegate, and the map view treats false as not handled. So the log must hold only "event tapMarker" and the map must select the marker. I give the host an answer of true in this test, because if it were asked by mistake, the map would then select nothing and the test would fail twice.

The second missing situation is a host that has no Google Maps delegate of its own, which the contract allows. The event delegate must then still hear a tap, a long press and a marker tap, with no host entries around them. If it also declines the marker tap, nobody is left to answer: the log stays empty and the map falls back to selecting the marker. Resetting the weak pointer in the core view is enough to set this up, and the tests already do that elsewhere.

The third is a camera set directly. Moves from code are tested only through the animation, although the map view reports moves of any origin. A jump to zoom 19 should produce the same run with willMove NO. It should differ from the animation in one respect: every reported camera already has zoom 19, since there are no intermediate positions. I do not pin the number of changes to one, because that is a detail of the map view and not of the adapter.

Nothing outside the tests has to change. The helpers use only the standard library and the matchers that come with ElementsAre, so one more using line for Each is sufficient. The comment above the pan test describes only the ends of the log and needs new wording, as does the drag comment that says only four entries are checked. The checks on where the camera and the marker end up stay as they are.

@@ -29,7 +29,33 @@
 namespace {
 
 using MapWrapperTest = GoogleMapsAdapterTest;
+using testing::Each;
 using testing::ElementsAre;
+
+// Names the callbacks of a log in which each one went to both delegates. The test fails unless every
+// "host ..." entry is followed directly by the "event ..." entry of the same callback.
+std::vector<std::string> pairedCallbacks(const std::vector<std::string>& entries) {
+    std::vector<std::string> callbacks;
+    for (std::size_t i = 0; i < entries.size(); i += 2) {
+        const std::string name = entries[i].substr(entries[i].find(' ') + 1);
+        const std::string next = i + 1 < entries.size() ? entries[i + 1] : "nothing";
+        EXPECT_EQ(entries[i], "host " + name) << "entry " << i;
+        EXPECT_EQ(next, "event " + name) << "entry " << i + 1;
+        callbacks.push_back(name);
+    }
+    return callbacks;
+}
+
+// Checks that the callbacks open with `first`, end with `last` and hold only `between`, in any
+// number, in the middle.
+void expectRun(const std::vector<std::string>& callbacks, const std::string& first,
+               const std::string& between, const std::string& last) {
+    ASSERT_GE(callbacks.size(), 2u);
+    EXPECT_EQ(callbacks.front(), first);
+    EXPECT_THAT(std::vector<std::string>(callbacks.begin() + 1, callbacks.end() - 1),
+                Each(between));
+    EXPECT_EQ(callbacks.back(), last);
+}
 
 // Collects the SDK polygons among the view's elements. The background colour is the only polygon
 // these tests put there, and pointer identity tells a replaced polygon from a reused one.
@@ -252,6 +278,18 @@
     EXPECT_EQ(reported->mapView(), mapWrapper);
     // Handled: the map keeps its camera and selects nothing.
     EXPECT_EQ(mapView->selectedMarker(), nullptr);
+}
+
+// False is an answer too: the host delegate is not asked, although it would handle the tap, and the
+// map reacts itself by selecting the marker.
+TEST_F(MapWrapperEventTest, MarkerTapAnsweredWithFalseIsLeftToTheMapAndNotToTheHostDelegate) {
+    const auto aside = asidePoint();
+    auto marker = markerAt(aside);
+    coreView->markerTapHandled = false;
+    hostDelegate->markerTapAnswer = true;
+    touch->tap(pointOf(aside));
+    EXPECT_THAT(*log, ElementsAre("event tapMarker"));
+    EXPECT_EQ(mapView->selectedMarker(), marker->marker());
 }
 
 // The marker sits off the centre, so that the map's own centring on it visibly moves the camera.
@@ -392,6 +430,25 @@
     }
 }
 
+// A host need not have a Google Maps delegate of its own; the event delegate hears the touches alone.
+TEST_F(MapWrapperEventTest, WithoutAHostDelegateTheEventDelegateStillHearsTapsAndLongPresses) {
+    const auto aside = asidePoint();
+    auto marker = markerAt(aside);
+    coreView->hostDelegate.reset();
+    touch->tap(pointOf(kTarget));
+    touch->longPress(pointOf(kTarget));
+    touch->tap(pointOf(aside));
+    EXPECT_THAT(*log, ElementsAre("event tapAt", "event longPressAt", "event tapMarker"));
+    EXPECT_EQ(mapView->selectedMarker(), nullptr);
+
+    // When the event delegate declines as well, nobody answers and the map selects the marker.
+    log->clear();
+    coreView->answersMarkerTaps = false;
+    touch->tap(pointOf(aside));
+    EXPECT_TRUE(log->empty());
+    EXPECT_EQ(mapView->selectedMarker(), marker->marker());
+}
+
 // These callbacks have no counterpart on the event delegate, so each is logged once, by the host
 // delegate, in call order.
 TEST_F(MapWrapperEventTest, CallbacksWithoutAnAdapterEventReachOnlyTheHostDelegate) {
@@ -421,35 +478,49 @@
     EXPECT_EQ(mapWrapper->didTapMyLocationButtonForMapView(*mapView), std::optional<bool>(false));
 }
 
-// A downward drag is a gesture. Both delegates hear willMove with YES, then the first camera
-// change, and the last two entries are the host's idle report followed by the event delegate's.
+// A downward drag is a gesture. Both delegates hear willMove with YES, then only camera changes
+// until the idle report at the end, the host delegate first each time.
 TEST_F(MapWrapperEventTest, PanMovesTheCameraAndReportsAGestureMoveThenRest) {
+    coreView->cameras.clear();
     touch->drag({160, 240}, {160, 340});
     // A short run of the loop lets the idle callbacks arrive after the touch ends.
     dispatch::RunLoop::main().runFor(0.1);
-    ASSERT_GE(log->size(), 6u);
-    EXPECT_EQ((*log)[0], "host willMove YES");
-    EXPECT_EQ((*log)[1], "event willMove YES");
-    EXPECT_EQ((*log)[2], "host didChange");
-    EXPECT_EQ((*log)[3], "event didChange");
-    // The number of didChange entries depends on the drag, so only the two ends of the log are
-    // pinned.
-    EXPECT_EQ(log->end()[-2], "host idle");
-    EXPECT_EQ(log->end()[-1], "event idle");
+    const auto callbacks = pairedCallbacks(*log);
+    // The number of changes depends on the drag, but there is at least one.
+    ASSERT_GE(callbacks.size(), 3u);
+    expectRun(callbacks, "willMove YES", "didChange", "idle");
+    // Every callback but willMove carries a camera.
+    EXPECT_EQ(coreView->cameras.size(), callbacks.size() - 1);
     // Dragging down pulls the map down: the middle now shows what lay north of it.
     EXPECT_GT(mapWrapper->camera()->target().latitude, kTarget.latitude);
     EXPECT_NEAR(mapWrapper->camera()->target().longitude, kTarget.longitude, 1e-9);
 }
 
+// A camera set without animation is reported like any other move, but there are no positions on the
+// way: every camera reported is already the new one.
+TEST_F(MapWrapperEventTest, CameraJumpsByCodeReportNoGestureAndOnlyTheNewCamera) {
+    coreView->cameras.clear();
+    mapWrapper->setCamera(QVLGoogleMapsCameraWrapper::cameraWithTarget(kTarget, 19));
+    dispatch::RunLoop::main().runFor(1.0);
+    const auto callbacks = pairedCallbacks(*log);
+    ASSERT_GE(callbacks.size(), 3u);
+    expectRun(callbacks, "willMove NO", "didChange", "idle");
+    EXPECT_EQ(coreView->cameras.size(), callbacks.size() - 1);
+    for (const auto& camera : coreView->cameras) {
+        EXPECT_FLOAT_EQ(static_cast<float>(camera->zoom()), 19.0f);
+    }
+}
+
 // An animated move started from code reports willMove with NO. Each camera reported on a change is
 // read at that moment, so the first is still below zoom 19 and the last has reached it.
 TEST_F(MapWrapperEventTest, CameraMovesByCodeReportNoGestureAndCameraOfTheMoment) {
+    coreView->cameras.clear();
     mapWrapper->animateToCamera(QVLGoogleMapsCameraWrapper::cameraWithTarget(kTarget, 19));
     dispatch::RunLoop::main().runFor(1.0);
-    ASSERT_GE(log->size(), 4u);
-    EXPECT_EQ((*log)[0], "host willMove NO");
-    EXPECT_EQ((*log)[1], "event willMove NO");
-    EXPECT_EQ(log->end()[-1], "event idle");
+    const auto callbacks = pairedCallbacks(*log);
+    ASSERT_GE(callbacks.size(), 3u);
+    expectRun(callbacks, "willMove NO", "didChange", "idle");
+    EXPECT_EQ(coreView->cameras.size(), callbacks.size() - 1);
     ASSERT_FALSE(coreView->cameras.empty());
     // Compared as float because the SDK holds zoom in single precision.
     EXPECT_FLOAT_EQ(static_cast<float>(coreView->cameras.back()->zoom()), 19.0f);
@@ -472,16 +543,16 @@
     const cg::Point from = pointOf(aside);
     // A slow move stays a press until the press is long, then drags.
     touch->drag(from, {from.x + 8, from.y}, 1.2, 12);
-    // Drag updates may fall between begin and end in any number, so only the first two and last
-    // two entries are checked.
-    ASSERT_GE(log->size(), 4u);
-    EXPECT_EQ((*log)[0], "host beginDrag");
-    EXPECT_EQ((*log)[1], "event beginDrag");
-    EXPECT_EQ(log->end()[-2], "host endDrag");
-    EXPECT_EQ(log->end()[-1], "event endDrag");
-    // The user data is an int, so the any_cast throws if the reported adapter lost it or changed
-    // its type.
-    EXPECT_EQ(std::any_cast<int>(coreView->markers.back()->userData()), 42);
+    // Drag updates may fall between begin and end in any number, but nothing else may.
+    const auto callbacks = pairedCallbacks(*log);
+    expectRun(callbacks, "beginDrag", "drag", "endDrag");
+    // Each callback of the drag carries a marker. The user data is an int, so the any_cast throws
+    // if a reported adapter lost it or changed its type.
+    EXPECT_EQ(coreView->markers.size(), callbacks.size());
+    for (const auto& reported : coreView->markers) {
+        EXPECT_EQ(std::any_cast<int>(reported->userData()), 42);
+        EXPECT_EQ(reported->mapView(), mapWrapper);
+    }
     // Dragging to the right moves the marker east of where it started.
     EXPECT_GT(marker->position().longitude, aside.longitude);
 }
